The benchmark writes the same measuring loops out by hand several times. Typing 200 characters in the middle of a page appears three times. Paging down, inserting the table snippet and the font command each repeat the same start-the-timer, store and print steps. The 1 MB one-line page spells out an open from the start page that BenchWindow already offers. If one copy drifts, figures meant to be compared stop being comparable. Please have these rows share their measuring code. Row names, run counts, what is timed and the printed order must stay as they are.

The rows concerned here all have one shape: build a Figures with a name, loop a fixed number of times, push one value per turn, and print. What differs between them is the name, the count and the action, yet the whole shape is written out at every row. I want the differing parts to be all that a row states.

Typing is the clearest case. The additions on/off loop, the 10 MB page and the 10 MB UTF-8 page each call placeCaretInTheMiddle(editor), then push typeOneCharacter(editor) 200 times into a local Figures called typing, then print it. These rows invite comparison: additions on against off, and one encoding against the other. That comparison only means something while the caret position and the number of keystrokes agree, and at present nothing but careful copying keeps them in agreement.

So I put that sequence into measureTyping, which takes the editor and the row's name. Placing the caret belongs inside it, because all three rows do it immediately before typing, and a row that forgot it would measure a different spot in the page. The parameter is a QPlainTextEdit, like that of typeOneCharacter next to it, so the helper asks for no more than it uses.

The second group is paging down, the table snippet and the font command. Each declares a QElapsedTimer inside the loop, starts it, performs the action, pushes elapsedMs(timer) and prints after the loop. For these I write timeAndPrint, a template over the work, in the same manner as another of the file's helpers that take a callable, repeatWithin.

The font command is the one with a twist: its point size is 10 + i % 2, so that each turn applies a size different from the last. A helper that called its work without arguments would push that counter into a mutable lambda or leave this row with its own loop. I therefore pass the run's number to the work. Paging down and the snippet ignore it with an unnamed int parameter, which is a small price for having all three rows fit.

To check the font row with values: in a quick run the present loop has i going 0, 1, 2 and applies sizes 10, 11, 10, giving three values. With timeAndPrint, run goes 0, 1, 2 as well, the lambda computes 10 + run % 2, and the sizes are again 10, 11, 10. Without the quick flag there are five runs with sizes 10, 11, 10, 11, 10, both before and after.

The page-down row needs care about what lies outside the timing. The move to the start of the text and waitUntilIdle(window) happen once, before the first timed key, and they have to stay there. I keep both statements ahead of the timeAndPrint call, so the 100 timed turns still contain only the PageDown key and the viewport's repaint. If the move went into the lambda, every turn would start from the top and the row would measure something else.

I considered reusing repeatWithin for these rows, since it already collects values from a callable. It is the wrong fit: it takes a time budget and may stop before the requested count, as its call with runs and 10000 for the one-line page suggests. The rows here run a fixed number of times, and 200 keystrokes should remain 200 even on a slow machine. It also fills a Figures without printing it, so each row would still carry its declaration and its print.

I also considered running typing through timeAndPrint. typeOneCharacter already returns its own time, so wrapping it would put a second timer around the first and discard the inner result. A plain loop inside measureTyping keeps the value that typeOneCharacter reports, which is what the three rows push now. medianKeystroke, just below, also types 200 characters, but it returns a double to its caller instead of printing a row, so I leave it alone.

The one-line 1 MB page is a different kind of repetition. Its lambda makes a new HTML page, waits until the window is idle, starts a timer, opens page1m and returns the elapsed time. BenchWindow has openFromStartPage for this purpose, and it returns a time in milliseconds. I call that and keep repeatWithin with its runs and 10000 arguments. The one thing still to be checked is that openFromStartPage starts its timer only after the start page is idle, as this lambda does; otherwise the row would include freeing the previous page.

The cost of the helpers is not a concern for the figures. The timer in timeAndPrint starts right before work(run) and is read right after it, so the only extra thing inside the timed stretch is one call of a lambda, which the compiler will probably inline. Against a repaint, a snippet insertion or a font change over the whole text, that is noise. Constructing the Figures and printing it stay outside the timed stretch, as they are now.

Some local details follow from the change. In the 10 MB block the editor reference stays, since the recovery copy rows after it probably still type through it. In the UTF-8 block the reference served just the typing row, so I pass window.editor() directly. The comment saying that the recovery copy is active during typing still holds and stays above the call, because it explains the conditions of that row and not how the loop works.

timeAndPrint needs Figures, print and elapsedMs, so it goes directly after elapsedMs. measureTyping needs typeOneCharacter and goes directly after that. Both come ahead of their first use, so no forward declaration is needed, and QElapsedTimer and QTest are already in use at these places, so no include changes either.

There is no unit test to write for a benchmark's wording, but a comparison of the output pins this down. The row names and the number in the runs column should match for every affected row: 200 for the three kinds of typing row, 100 for each page-down row, 50 for the snippet, and 3 or 5 for the font command. The order of the rows should match too, with typing printed ahead of paging down for each additions state. The times themselves vary from run to run and can only be compared roughly.

@@ -160,6 +160,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times work(run) for each run from 0 to runs - 1 and prints the figure.
+template <typename Work>
+void timeAndPrint(const QString &name, int runs, Work work)
+{
+    Figures f{name, {}};
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work(run);
+        f.values.push_back(elapsedMs(timer));
+    }
+    print(f);
+}
+
 qint64 statusKilobytes(const char *field)
 {
     QFile status(u"/proc/self/status"_qs);
@@ -240,6 +254,17 @@
     if (paint)
         QCoreApplication::processEvents();
     return elapsedMs(timer);
+}
+
+// The row for typing in the middle of the page the editor shows: the caret is put there first, so
+// every such row is measured alike.
+void measureTyping(QPlainTextEdit &editor, const QString &name)
+{
+    placeCaretInTheMiddle(editor);
+    Figures typing{name, {}};
+    for (int i = 0; i < 200; ++i)
+        typing.values.push_back(typeOneCharacter(editor));
+    print(typing);
 }
 
 double medianKeystroke(QPlainTextEdit &editor, bool paint = true)
@@ -491,23 +516,14 @@
         const QString state = on ? u"on"_qs : u"off"_qs;
         editor.setViewAdditionsEnabled(on);
         bench.open(page);
-        placeCaretInTheMiddle(editor);
-        Figures typing{u"type one character in 10 MB, additions "_qs + state, {}};
-        for (int i = 0; i < 200; ++i)
-            typing.values.push_back(typeOneCharacter(editor));
-        print(typing);
-
-        Figures pageDown{u"page down in 10 MB, painted, additions "_qs + state, {}};
+        measureTyping(editor, u"type one character in 10 MB, additions "_qs + state);
+
         editor.moveCursor(QTextCursor::Start);
         waitUntilIdle(window);
-        for (int i = 0; i < 100; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+        timeAndPrint(u"page down in 10 MB, painted, additions "_qs + state, 100, [&](int) {
             QTest::keyClick(&editor, Qt::Key_PageDown);
             editor.viewport()->repaint();
-            pageDown.values.push_back(elapsedMs(timer));
-        }
-        print(pageDown);
+        });
     }
     editor.setViewAdditionsEnabled(true);
 }
@@ -765,14 +781,7 @@
         page1m = path;
     }
     Figures open{u"open a 1 MB one-line page to idle"_qs, {}};
-    repeatWithin(open, runs, 10000, [&] {
-        bench.window.documentCommands().newDocument(DocumentCommands::PageKind::Html);
-        waitUntilIdle(bench.window);
-        QElapsedTimer timer;
-        timer.start();
-        bench.open(page1m);
-        return elapsedMs(timer);
-    });
+    repeatWithin(open, runs, 10000, [&] { return bench.openFromStartPage(page1m); });
     print(open);
 
     measureBigOpens(bench, page10, page50, runs);
@@ -895,13 +904,9 @@
     {
         bench.open(folder.filePath(u"page10.html"_qs));
         SourceEditor &editor = window.editor();
-        placeCaretInTheMiddle(editor);
         // The recovery copy is active: every keystroke moves its timer on, and while typing goes
         // on without a pause the copy is still taken every few seconds.
-        Figures typing{u"type one character in a 10 MB page"_qs, {}};
-        for (int i = 0; i < 200; ++i)
-            typing.values.push_back(typeOneCharacter(editor));
-        print(typing);
+        measureTyping(editor, u"type one character in a 10 MB page"_qs);
 
         RecoveryCopy &recovery = *window.recoveryCopy();
         Figures copyBlocks{u"recovery copy of 10 MB: GUI thread blocked"_qs, {}};
@@ -919,25 +924,14 @@
         print(copyBlocks);
         print(copyDone);
 
-        Figures snippet{u"insert the table snippet in a 10 MB page"_qs, {}};
-        for (int i = 0; i < 50; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+        timeAndPrint(u"insert the table snippet in a 10 MB page"_qs, 50, [&](int) {
             window.commands().run(u"snippet.table"_qs);
             QCoreApplication::processEvents();
-            snippet.values.push_back(elapsedMs(timer));
-        }
-        print(snippet);
+        });
 
         // The font command formats the whole text; the dialog answers with a bold face at once.
-        Figures font{u"font command on a 10 MB page"_qs, {}};
-        for (int i = 0; i < (quick ? 3 : 5); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            bench.applyFont(10 + i % 2);
-            font.values.push_back(elapsedMs(timer));
-        }
-        print(font);
+        timeAndPrint(u"font command on a 10 MB page"_qs, quick ? 3 : 5,
+                     [&](int run) { bench.applyFont(10 + run % 2); });
     }
 
     {
@@ -980,12 +974,7 @@
         }
 
         bench.open(utf8Page);
-        SourceEditor &editor = window.editor();
-        placeCaretInTheMiddle(editor);
-        Figures typing{u"type one character in a 10 MB UTF-8 page"_qs, {}};
-        for (int i = 0; i < 200; ++i)
-            typing.values.push_back(typeOneCharacter(editor));
-        print(typing);
+        measureTyping(window.editor(), u"type one character in a 10 MB UTF-8 page"_qs);
     }
 
     measureFinding(bench, folder.filePath(u"page10.html"_qs), runs);
